When the connect/close cycles test fails because threads or descriptors accumulate, its message says only that they grow, next to the two numbers that were compared. Nobody can tell from that whether sockets, pipes or some media thread stayed behind, nor how the count moved from cycle to cycle. The failure should show the count after each cycle and name the sorts of thread or descriptor whose own count rose by the same first-cycles against last-cycles comparison, with both values. What makes the test pass or fail must stay as it is.

The test keeps two `std::vector<int>`, `threads` and `fds`, and appends the size of a directory listing of `/proc/self/task` and `/proc/self/fd` after each cycle. `entriesIn` has the full list of names in hand, but it returns only its size. By the time the two `EXPECT_LE` checks run, everything that could identify a leak is gone, and the message can only be "threads per cycle grow" or "descriptors per cycle grow". The per-cycle counts still exist at that point, but they are not printed either.

This matters because a count alone gives no starting point. A leaked socket points at the transport, while a leaked thread with a queue's name points at a pipeline. Running the cycles again under a debugger just to learn which of the two it is costs far more than recording it while the test samples anyway.

I therefore keep a `History` per directory: the totals as before, plus one series of counts for each kind of entry. A descriptor's kind is the target of its link, and a thread's kind is the name in its `comm` file. `kindOf` tries the link first and falls back to `comm` when the entry is not a link, so one function serves both directories. `record` takes the total from the same `QDir` listing with the same filters, so the totals mean what they meant before.

Raw names would not group properly. A socket's target looks like `socket:[48213]`, with a different inode number for every socket, and GStreamer thread names probably carry element instance numbers that keep counting up. Each leaked object would then be a kind of its own with a count of one. Dropping the digits turns `socket:[48213]` and `socket:[48377]` into `socket:[]`, and `queue3:src` and `queue9:src` into `queue:src`. The cost is that a path such as `/dev/video0` loses its number too, which I accept in a diagnostic.

An alternative is to print the full listing of the last cycle. That is less code, but it leaves the reader to work out which of many entries are normal. Comparing only the first and last samples by kind would be misleading as well, because a single sample may catch threads that are merely passing through. `floorOf` already answers this for the totals by taking the lowest of up to three samples at each end, and it accepts any `std::vector<int>`. Applying it to each kind's series gives the report the same standard as the check.

For that to work, each series must line up with the totals. A kind that first appears in cycle four needs zeros for the three cycles before it, and a kind that vanishes needs zeros afterwards. `record` handles both by resizing to the length of `totals`: once before counting an entry, and once for every known kind at the end. `resize` fills with zeros, so no separate bookkeeping is needed.

Some entries disappear between the listing and the look at them. The descriptor that `QDir` opens to read `/proc/self/fd` is probably in its own listing and closed by the time `kindOf` runs, and a pooled thread may end at that moment. Both come out as an empty name and are filed under "(gone)", while the total still includes them. The `comm` stream closes before `kindOf` returns, and the threads are recorded before the descriptors, so reading the names adds nothing to the descriptor count.

Take six cycles with descriptor totals 60, 63, 66, 69, 72 and 75, where the growth is three sockets per cycle starting from 4. The floors are 60 and 69, and 69 is above 60 + 2, so the check fails both today and afterwards. Today the text is "descriptors per cycle grow". With the new code it continues with ": 60 63 66 69 72 75" and a line "socket:[] 4 -> 13". Thread totals of 30, 35, 31, 34, 30 and 33 have a floor of 30 at both ends, so that check passes and prints nothing.

Both comparisons keep their operands and their allowance of 2, now read from `totals`, and these are what the test must go on pinning down. The report is built only when a check fails, since GoogleTest evaluates the streamed text only then. It lists any kind whose floor rose at all, even by one, because several small rises can add up to the failure. If kinds merely trade places, the total may rise while no kind's floor does, and the per-cycle totals are then still there to read.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvanta::rtc::test {
@@ -24,7 +28,35 @@
 using orvanta::test::runTask;
 using orvanta::test::waitUntil;
 
-int entriesIn(const char* path) { return int(QDir(QString::fromLatin1(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
+// The entries of one /proc/self directory after each cycle: how many, and how many of each kind.
+struct History {
+    std::vector<int> totals;
+    std::map<std::string, std::vector<int>> kinds;  // each as long as totals, 0 where absent
+};
+
+// A descriptor's target or a thread's name, without digits: inode and instance numbers differ
+// from cycle to cycle, and what leaks repeatedly has to fall under one kind.
+std::string kindOf(const std::filesystem::path& entry) {
+    std::error_code notALink;
+    std::string kind = std::filesystem::read_symlink(entry, notALink).string();
+    if (notALink) {
+        std::ifstream comm(entry / "comm");
+        std::getline(comm, kind);
+    }
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    return kind.empty() ? "(gone)" : kind;  // closed or ended since it was listed
+}
+
+void record(const char* path, History& history) {
+    const auto entries = QDir(QString::fromLatin1(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    history.totals.push_back(int(entries.size()));
+    for (const auto& entry : entries) {
+        auto& counts = history.kinds[kindOf(std::filesystem::path(path) / entry.toStdString())];
+        counts.resize(history.totals.size());
+        ++counts.back();
+    }
+    for (auto& [kind, counts] : history.kinds) counts.resize(history.totals.size());
+}
 
 std::size_t encoderCount(const std::shared_ptr<MediaStream>& stream) {
     auto track = std::dynamic_pointer_cast<gst::GstMediaTrack>(stream->videoTracks().first());
@@ -38,7 +70,7 @@
     ASSERT_TRUE(gstEngine);
     auto camera = runTask(engine->getUserMedia({{QStringLiteral("audio"), true}, {QStringLiteral("video"), true}}));
 
-    std::vector<int> threads, fds;  // after each cycle
+    History threads, fds;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             LoopbackLink link(*engine);
@@ -57,8 +89,8 @@
         }
         gstEngine->waitForTeardown();
         QCoreApplication::processEvents();
-        threads.push_back(entriesIn("/proc/self/task"));
-        fds.push_back(entriesIn("/proc/self/fd"));
+        record("/proc/self/task", threads);
+        record("/proc/self/fd", fds);
     }
     // GStreamer keeps pooled threads that come and go (on a loaded machine the count swings by
     // five between cycles), so single samples prove nothing; the floor does: what a cycle leaks
@@ -67,8 +99,18 @@
         const auto n = std::min<std::ptrdiff_t>(3, std::ssize(v));
         return last ? *std::min_element(v.end() - n, v.end()) : *std::min_element(v.begin(), v.begin() + n);
     };
-    EXPECT_LE(floorOf(threads, true), floorOf(threads, false) + 2) << "threads per cycle grow";
-    EXPECT_LE(floorOf(fds, true), floorOf(fds, false) + 2) << "descriptors per cycle grow";
+    // For the failure message: the total after each cycle, then the kinds whose floor rose.
+    const auto growth = [&](const History& history) {
+        std::string text = ":";
+        for (const int total : history.totals) text += ' ' + std::to_string(total);
+        for (const auto& [kind, counts] : history.kinds) {
+            const int before = floorOf(counts, false), after = floorOf(counts, true);
+            if (after > before) text += "\n  " + kind + ' ' + std::to_string(before) + " -> " + std::to_string(after);
+        }
+        return text;
+    };
+    EXPECT_LE(floorOf(threads.totals, true), floorOf(threads.totals, false) + 2) << "threads per cycle grow" << growth(threads);
+    EXPECT_LE(floorOf(fds.totals, true), floorOf(fds.totals, false) + 2) << "descriptors per cycle grow" << growth(fds);
     camera->dispose();
 }
 
